The muscle drop-down test in Browse mode is meant to show that a newly loaded text starts at its top, but its sample texts are so short that the viewer has nothing to scroll. The position is then probably zero whatever the window does, so a regression there would pass unnoticed.

Make the test use texts that really overflow the drop-down, and check the position both when a closed drop-down is opened on another muscle and when an open one is reloaded on entry. Also cover opening and closing through the caption, the arrow and the panel behind them.

The drop-down test moves the scroll bar of `htmExFltr_Ms` to its maximum, closes the drop-down with the arrow, chooses another muscle, opens it again and expects the scroll value to be 0. The sequence is right, but it only proves something if the first move really leaves the top. Nothing in the test checks that the scroll bar has a range, so the move to the maximum may be a move from 0 to 0.

With the present catalogue that is probably what happens. Muscle 8 has the text "Triceps" in bold followed by "Back of the upper arm.", which is about one line. The group Chest, muscle 17, shows a couple of short lines. A drop-down 100 pixels high should hold either of them whole, so `maximum()` is 0, `setValue(0)` does nothing, and the later comparison with 0 passes even for a window that keeps the old scroll position.

The cure is longer sample texts, together with a check that they are long enough. I extend the descriptions of muscle 8 and muscle 102 by twenty lines made with `<br>`. Muscle 102 is Lower Chest, a child of 17, so its description becomes part of the group text. Both texts must overflow: if only the first did, the scroll bar would clamp its value to 0 when the short second text arrives, and the final comparison would again pass by itself.

I change the records in the `Muscles` list of the catalogue that `BrowseCatalogue()` returns, instead of adding new muscles. `Muscles` is a public member of `TRvTestCatalog`, and `Start` accepts any catalogue, so the fixture needs no change. The original sentences stay at the front of the descriptions. The existing checks for "Back of the upper arm." and "Lower Chest" therefore keep their meaning, and the flow of the test keeps its muscle identifiers. I leave the shared catalogue itself alone, because other Browse tests probably compare its texts.

For muscle 8 the description goes from one sentence to that sentence plus twenty short lines. Even at a modest ten pixels per line, the twenty lines need 200 pixels, twice the height of the drop-down. `maximum()` is then above 0, and moving to it gives a value above 0. If the window carried that position over to muscle 17, the check after reopening would see a non-zero value and fail. Under the present lines the same fault would very likely give 0 and pass.

A bare comparison with 0 would still not guard against someone shortening the texts later. Both helpers therefore insist on a range first. `ScrollToEnd` fails when the text fits the viewer, and `AtTopOfLongText` fails for the same reason before it looks at the value. The second helper also prints the position it found, which says more than a plain mismatch. The range depends on the document layout, which may settle only after pending events, so both helpers go through `QTest::qWaitFor`. It tests the condition before it waits, so a viewer that is already laid out costs no delay.

The last part of the test covers a different path: the drop-down is open when the page is entered, and its text is reloaded without a click. Today that part checks visibility, `Tag` and the text, but not the position. I scroll to the end after the first `GoBack`, when the window has returned from Search to Browse, and not before going to Search. If returning to Browse reloads the text, which the comment about reloading on entry suggests, an earlier scroll would already be undone and the final check would be weak. After the new entry with muscle 8 the viewer has to stand at the top again.

The three click targets deserve a case of their own. The existing test uses the caption to open, the arrow to close and the panel to open, so each control is tried in one direction. The new test lets each control open the drop-down and close it again. It alternates muscles 8, 17 and 8, so each pass has to bring a different text. Each pass also ends scrolled to the end, which means the second and third passes start from a viewer that was left away from the top. The first pass starts with a fresh viewer, so for the caption the position check is the weaker one.

The controls have to be looked up inside the loop, after `SetMode(5, true)`. The Browse controls are built on the first entry to their page, so an array filled right after `Start` would hold null pointers. For the same reason the loop does not use a table of widgets prepared up front. A trace with the pass number tells which control failed.

I expect the checks to hold with the window as it is, since the name of the existing test and its comment "the new text, at the top" state this behaviour. I do not check `Tag` or the scroll position after a drop-down is closed and reopened on the same muscle, because nothing in these cases says what should happen then. The exact texts of the header stay the business of the other test, which keeps its own catalogue and its own expected strings.

@@ -9,6 +9,42 @@
 // tags has to be repeated in these two constants.
 const QString Head = QStringLiteral("<body BGCOLOR=#f1efe2><font face=\"Arial\" size=\"2\">");
 const QString Tail = QStringLiteral("</font></body>");
+
+// The browse catalogue with texts that overflow the drop-down of 100 pixels: twenty more lines for
+// Triceps (8) and for Lower Chest (102), which is listed in the text of its group Chest (17).
+TRvTestCatalog LongTextCatalogue()
+{
+    TRvTestCatalog Cat = BrowseCatalogue();
+    for (TRvTestCatalog::TMuscleRec &M : Cat.Muscles)
+        if (M.Id == 8 || M.Id == 102)
+            M.Description += QStringLiteral("<br>More.").repeated(20);
+    return Cat;
+}
+
+// Whether the text is taller than the viewer; the range may follow the layout a little later.
+bool HasScrollRange(const TRvHtmlPanel *Html)
+{
+    return QTest::qWaitFor([Html] { return Html->verticalScrollBar()->maximum() > 0; });
+}
+
+// Leaves the top of the text; fails when there is nothing to scroll.
+::testing::AssertionResult ScrollToEnd(const TRvHtmlPanel *Html)
+{
+    if (!HasScrollRange(Html))
+        return ::testing::AssertionFailure() << "the text fits the viewer";
+    Html->verticalScrollBar()->setValue(Html->verticalScrollBar()->maximum());
+    return ::testing::AssertionSuccess();
+}
+
+// A text that fits the viewer is always at its top, so that counts as a failure too.
+::testing::AssertionResult AtTopOfLongText(const TRvHtmlPanel *Html)
+{
+    if (!HasScrollRange(Html))
+        return ::testing::AssertionFailure() << "the text fits the viewer";
+    if (Html->verticalScrollBar()->value() != 0)
+        return ::testing::AssertionFailure() << "scrolled to " << Html->verticalScrollBar()->value();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(BrowseTest, MuscleTextForAMuscleAndForAGroup)
@@ -48,7 +84,7 @@
 
 TEST_F(BrowseTest, MuscleDropDownLoadsItsTextWhenOpenAndScrolledToTheTop)
 {
-    Start();
+    Start(LongTextCatalogue());
     Frm->FCurMuscle = Dm->FindMuscle(8);
     Frm->SetMode(5, true);
     EXPECT_FALSE(Frm->pnlExFltr_MssBase->isVisible());
@@ -65,7 +101,7 @@
     EXPECT_TRUE(Frm->htmExFltr_Ms->toPlainText().contains(QStringLiteral("Back of the upper arm.")));
 
     // Closed, another muscle chosen, opened again: the new text, at the top.
-    Frm->htmExFltr_Ms->verticalScrollBar()->setValue(Frm->htmExFltr_Ms->verticalScrollBar()->maximum());
+    ASSERT_TRUE(ScrollToEnd(Frm->htmExFltr_Ms));
     QTest::mouseClick(Frm->arwMs, Qt::LeftButton);
     EXPECT_FALSE(Frm->pnlExFltr_MssBase->isVisible());
     EXPECT_EQ(Frm->arwMs->ArrowDirection(), TRvArrow::Down);
@@ -79,12 +115,14 @@
     EXPECT_EQ(Frm->htmExFltr_Ms->Tag, 1);
     EXPECT_EQ(Frm->htmExFltr_Ms->SourceHtml(), Frm->FMsHtml);
     EXPECT_TRUE(Frm->htmExFltr_Ms->toPlainText().contains(QStringLiteral("Lower Chest")));
-    EXPECT_EQ(Frm->htmExFltr_Ms->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(AtTopOfLongText(Frm->htmExFltr_Ms));
 
     // An open drop-down stays open across pages and is reloaded on entry.
     Frm->SetMode(6, true);
     EXPECT_EQ(Frm->pnlExFltr_Ms->parentWidget(), Frm->pgX);
     Frm->GoBack();
+    // Scrolled only now, so that a reload on the way back from Search cannot undo it.
+    ASSERT_TRUE(ScrollToEnd(Frm->htmExFltr_Ms));
     // The first GoBack returned from Search to Browse; this one leaves Browse as well, so the
     // SetMode(5) below is a new entry with muscle 8 and has to replace the text of muscle 17.
     Frm->GoBack();
@@ -93,4 +131,27 @@
     EXPECT_TRUE(Frm->pnlExFltr_MssBase->isVisible());
     EXPECT_EQ(Frm->htmExFltr_Ms->Tag, 1);
     EXPECT_TRUE(Frm->htmExFltr_Ms->toPlainText().contains(QStringLiteral("Back of the upper arm.")));
+    EXPECT_TRUE(AtTopOfLongText(Frm->htmExFltr_Ms));
 }
+
+TEST_F(BrowseTest, MuscleDropDownOpensAndClosesFromEachControl)
+{
+    Start(LongTextCatalogue());
+    // The muscles alternate, so every pass has to bring another text than the one left scrolled.
+    const int MuscleIds[] = {8, 17, 8};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        Frm->FCurMuscle = Dm->FindMuscle(MuscleIds[I]);
+        Frm->SetMode(5, true);
+        // Looked up after SetMode: the first entry builds the controls.
+        QWidget *const Controls[] = {Frm->lblExFltr_Ms, Frm->arwMs, Frm->pnlExFltr_MsName};
+        QTest::mouseClick(Controls[I], Qt::LeftButton);
+        ASSERT_TRUE(Frm->pnlExFltr_MssBase->isVisible());
+        EXPECT_EQ(Frm->htmExFltr_Ms->SourceHtml(), Frm->FMsHtml);
+        EXPECT_TRUE(AtTopOfLongText(Frm->htmExFltr_Ms));
+        ASSERT_TRUE(ScrollToEnd(Frm->htmExFltr_Ms));
+        QTest::mouseClick(Controls[I], Qt::LeftButton);
+        EXPECT_FALSE(Frm->pnlExFltr_MssBase->isVisible());
+        Frm->GoBack();
+    }
+}
